Let the amp follow settings changed while it sleeps through silence. Today a latency mode asked for in silence, or a return from "High" to "Standard", makes `quiescent()` answer false until frames have run, although the switch itself is silent. New noise gate settings are not taken up by a skipped run, and the gate's light keeps its last state, so a player adjusting the threshold between notes gets no response. Those two switches should not interrupt sleep, skipped runs should take up gate settings, and the light should show closed for a gate that is on, off otherwise. Asking for "High" must still keep the amp awake.

`quiescent()` refuses to sleep on more than audio. It returns false when the running quality is not `kStandard`, when the quality asked for differs from the running one, and when the latency mode asked for differs from the running one. The last two describe requests that are waiting to be taken up, not sound held in the chain. Yet `skipSilence()` starts with `takeUpQuality()`, `takeUpLatencyMode()` and `takeUpSwitches()`, so it can already deal with those requests before it skips anything. The question and the operation disagree about what a sleeping amp can do.

The noise gate has the opposite problem. `skipSilence()` takes up quality, latency mode and switches, but not the gate's settings, and it writes the meters but not `m_gateLight`. The light is declared as what the gate did at the last frame, and a sleeping amp runs no frames. It therefore stays at whatever it showed when sleep began, which is the moment a player between notes is most likely to be turning the threshold.

For the quality, I make `quiescent()` look at the requested value alone. If "Standard" is asked for while "High" is running, `takeUpQuality()` switches before the skip, and that switch clears the oversamplers and the shapers' antialiasing histories. A normal frame would take up the same request, so no audible tail is lost that processing would have kept. If "High" is asked for, the answer is still false, and the check of `m_uQuality` in `skipSilence()` stays as a second guard.

For the latency mode, I drop the comparison but still examine the filters of the running mode. One could argue that a pending switch makes their contents irrelevant, because the filters it turns to are cleared. That would be unsafe: the request is an atomic any thread may write, so it can be withdrawn between `quiescent()` and `skipSilence()`. The amp would then stay in its current mode with filters nobody had checked. Looking at the running filters costs nothing new and keeps the answer valid either way.

As an example, take an amp at rest in `kZeroLatency` and `kStandard`, then call `setLatencyMode(kBlockLatency)`. Under the present condition the requested mode 1 differs from the running mode 0, so `quiescent(2)` is false and the caller has to process frames. Under the new condition the requested quality is 0, the controls are settled and no switch is fading, so the remaining checks decide, and they pass for a chain at rest. `skipSilence()` then performs the switch itself.

For the gate, I call `takeUpGate()` once `skipSilence()` has passed its refusal check, so a refused call leaves the gate to the frames that follow. I do not try to advance the gate through the skipped frames, because what it does with its own state during silence belongs to the gate. A gate that was still releasing when sleep began probably resumes from there, as it does now, and that still has to be checked if the release ever proves longer than the filters' decay.

The light can be derived without asking the gate. A threshold of -96 dB or below means off, and exact silence lies under any threshold above that, so a gate that is on ends up closed. Starting from -96 with the light at `kGateOff`, `setGateThreshold(-50)` followed by a skipped run leaves `kGateOff` today and gives `kGateClosed` with the change. Moving the threshold back to -96 gives `kGateOff` on the next skipped run. If the gate was open when sleep began, the light shows closed at once instead of waiting for the release, which I accept because nothing is passing through.

I leave gliding controls and fading switches alone. Both still make `quiescent()` and `skipSilence()` answer false, and the effect interface names exactly these as reasons to refuse. Skipping through them would mean reproducing their progress frame by frame, which is a different job. The meters and the return value of a successful skip stay as they are.

Tests should bring the amp to rest and then check each request separately. A latency mode change and a return to "Standard" should leave `quiescent()` true and let `skipSilence()` succeed, while a request for "High" should make `quiescent()` false. After a sleep with a mode change in it, the next notes should match those of an amp that processed the same silence. For the light, the threshold should be moved above and back to -96 dB between skipped runs, with -96 itself counted as off.

@@ -6,6 +6,10 @@
 // without the transforms of the input. The chains skipped are those a run of silent frames
 // would run: the left one, the right one only once it has parted from the left, the cabinets
 // only while they are in the chain.
+//
+// Settings whose change makes no sound in silence are followed asleep: a latency mode, a return
+// to "Standard" and the noise gate's settings are taken up by the skipped run as a frame would
+// take them up, and the gate's light shows what the gate makes of silence.
 #include "amp/MultiTubeFilCode.h"
 
 #include "amp/DCBlocker.h"
@@ -15,11 +19,22 @@
 
 namespace doziza_amp {
 
+namespace {
+
+// The gate threshold, in dB, at and below which the gate is off.
+constexpr float kSilentGateOffDb = -96.0f;
+
+} // namespace
+
 bool CMultiTubeFilCode::quiescent(uint32_t channels) const {
-    if (m_uQuality != kStandard || m_requestedQuality.load(std::memory_order_relaxed) != m_uQuality ||
-        m_requestedLatencyMode.load(std::memory_order_relaxed) != m_uLatencyMode || !controlsSettled() ||
+    // The quality asked for decides, not the one running: skipSilence() takes it up before it
+    // skips, and the switch clears the oversamplers and the shapers' antialiasing histories.
+    if (m_requestedQuality.load(std::memory_order_relaxed) != kStandard || !controlsSettled() ||
         switchesFading())
         return false;
+    // A latency mode asked for does not keep the amp awake either: the switch clears the filters
+    // it turns to. The filters looked at are still those of the mode running now, so that the
+    // answer holds when the request is withdrawn before skipSilence() reads it.
     const bool zero = m_uLatencyMode == kZeroLatency; // the convolvers without delay run, else the block engines
     const int toneChannels = channels == 2 && !m_bChannelsAlike ? 2 : 1;
     for (int ch = 0; ch < toneChannels; ++ch) {
@@ -46,6 +61,8 @@
     takeUpSwitches();
     if (m_uQuality != kStandard || !controlsSettled() || switchesFading())
         return false;
+    // The gate's settings too, once it is certain that no frame will do it for this run.
+    takeUpGate();
     const bool zero = m_uLatencyMode == kZeroLatency;
     const int toneChannels = channels == 2 && !m_bChannelsAlike ? 2 : 1;
     for (int ch = 0; ch < toneChannels; ++ch)
@@ -71,6 +88,10 @@
                 m_pCabinet[ch]->getEngine().skipZeros(frames);
         }
     }
+    // Silence lies below every threshold: a gate that is on ends up closed, whatever its light
+    // showed when the sleep began.
+    const uint32_t light = gateThreshold() > kSilentGateOffDb ? kGateClosed : kGateOff;
+    m_gateLight.store(light, std::memory_order_relaxed);
     m_fMeterValueINL = m_fMeterValueOUTL = 0;
     if (channels == 2)
         m_fMeterValueINR = m_fMeterValueOUTR = 0;
